When fontbake bakes a range, a code point the font has no glyph for becomes an empty cell, and the run says nothing about it. In the browser build that cell loads like a space, so a hole in the font is only noticed when text shows a gap.

Add an optional `--missing` argument, given before FONT, that makes a successful bake also list the code points the font lacks. Neighbouring ones should be joined into ranges, with a count against the whole range, on standard error. The usage text should mention it. Without it, a bake prints what it prints today.

The drawing loop visits each cell, computes its code point as `first + char32_t(i)`, and calls `engine.DrawString` only when `font.HasGlyph(cp)` is true. The comment there says why: a code point the font lacks should stay empty rather than show the font's missing glyph. That choice is sound, but the false branch does not exist, so the program learns that a glyph is absent and discards the fact. After saving, it prints the `LoadFromImage` arguments and returns 0, whether the font covers the whole range or none of it.

This matters because of what the sheet is for. `Font::LoadFromImage` treats an empty cell as a space that advances half a cell. A real space and a hole in the font therefore look the same in the PNG and behave the same once loaded. The baking step is the last point where the two can be told apart, since `HasGlyph` still answers for the source font. Looking for blank cells in the finished picture cannot replace that, because a legitimate space is blank too.

I therefore record the missing code points in the loop, in an `else` branch of the existing `HasGlyph` test. A separate pass over the range would ask the same question twice and could drift from the rule that decides what is drawn. With the list built in the branch that skips drawing, the report is exactly the set of cells that were left empty for lack of a glyph.

Printing one line per code point would be unreadable for wide ranges, since fonts usually lack whole blocks. The loop goes upwards one code point at a time, so merging is simple: if the new code point is one past the end of the last `Run`, that run grows, otherwise a new run starts. `AddCodePoint` only has to look at `runs.back()`, and it relies on ascending order, which its comment states. A lone code point prints as a single value and a longer run as its two ends, in the same `0x%X` form that the final line uses for `first`.

Take the range 0x20 to 0x17F, which is 352 code points, and suppose the font lacks 0x7F to 0x9F and also 0xAD. Today those 34 cells are left clear and the only output is the `LoadFromImage` line. With `--missing`, that same line is followed on standard error by `fontbake: no glyph for 34 of 352 code points`, then `0x7F-0x9F` and `0xAD`, each on its own indented line. If the font has every glyph in the range, the report is just the heading with 0 of 352, which confirms that the check ran.

I make the report opt-in because a bake over a sparse range may be perfectly intentional, and a build script that runs the tool should not suddenly get extra output. It goes to standard error so that standard output still holds the one line with the arguments, which someone may well capture or paste. The exit code stays 0, because an incomplete font is information here and not a failed bake. The list comes after the save has succeeded, so a failed write still ends with only its own error and return code 1.

For the command line, the option is accepted only in front of FONT. The trailing `COLUMNS` is already optional, and another optional argument after it would make the count ambiguous. When the first argument is `--missing`, I decrement `argc` and advance `argv`, so the test for 6 or 7 still counts the same things and the positional arguments, such as `argv[3]` for the first code point, keep their numbers. The guard `argc > 1` keeps a bare `fontbake` from reading past its arguments. `fontbake --missing` with nothing after it drops to an `argc` of 1 and gets the usage message with return code 2.

One consequence is that a font file literally called `--missing` can no longer be given by that bare name as the first argument, though a path such as `./--missing` still works. I accept that, as any option spelling has the same effect. The usage string and the comment at the top both need the option, and the comment should also say that these cells load as spaces, because that is the reason to ask for the list.

A test should bake a range with a known hole and pin the merged run, a single missing code point and the total. It should also check that a space the font does have is not listed, that two holes separated by one present glyph stay two runs, and that a run reaching the last code point is printed. Finally, it should compare the PNG and standard output with and without the option, since both should be identical.

@@ -3,14 +3,17 @@
 // Each code point gets one cell, as wide as the widest advance of the range
 // and as high as the font's line; its glyph is drawn there with the pen at
 // the cell's top-left, white on clear. Prints the LoadFromImage arguments.
+// A code point the font lacks gets an empty cell, which loads as a space;
+// --missing lists those code points on stderr once the sheet is written.
 //
-//   fontbake FONT PIXEL_HEIGHT FIRST LAST OUT.png [COLUMNS]
+//   fontbake [--missing] FONT PIXEL_HEIGHT FIRST LAST OUT.png [COLUMNS]
 //     e.g. fontbake unifont.pcf.gz 16 0x20 0x17F latin.png 32
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <quor/lumenforge.h>
 
@@ -36,11 +39,45 @@
     return s;
 }
 
+// Consecutive code points, both ends included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+
+// Adds cp to runs, growing the last run when cp follows it directly. Code
+// points must be added in ascending order.
+void AddCodePoint(std::vector<Run>& runs, char32_t cp) {
+    if (!runs.empty() && runs.back().last + 1 == cp)
+        runs.back().last = cp;
+    else
+        runs.push_back({cp, cp});
+}
+
+// Prints how many of the count code points baked are in runs, then each run.
+void PrintMissing(const std::vector<Run>& runs, int count) {
+    int total = 0;
+    for (const Run& run : runs) total += int(run.last - run.first) + 1;
+    std::fprintf(stderr, "fontbake: no glyph for %d of %d code points\n", total, count);
+    for (const Run& run : runs) {
+        if (run.first == run.last)
+            std::fprintf(stderr, "  0x%X\n", unsigned(run.first));
+        else
+            std::fprintf(stderr, "  0x%X-0x%X\n", unsigned(run.first), unsigned(run.last));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listMissing = argc > 1 && std::string(argv[1]) == "--missing";
+    if (listMissing) {
+        // Step over the option, so that FONT is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: fontbake FONT PIXEL_HEIGHT FIRST LAST OUT.png [COLUMNS]\n");
+        std::fprintf(stderr, "usage: fontbake [--missing] FONT PIXEL_HEIGHT FIRST LAST OUT.png [COLUMNS]\n");
         return 2;
     }
     const char32_t first = char32_t(std::strtoul(argv[3], nullptr, 0));
@@ -64,11 +101,14 @@
     quor::Sprite sheet(cellW * std::min(columns, count), cellH * rows);
     std::fill_n(sheet.GetData(), size_t(sheet.width) * size_t(sheet.height), quor::BLANK);
     engine.SetDrawTarget(&sheet);
+    std::vector<Run> missing;
     for (int i = 0; i < count; ++i) {
         const char32_t cp = first + char32_t(i);
         // Code points the font lacks stay empty rather than showing its missing glyph.
         if (font.HasGlyph(cp))
             engine.DrawString((i % columns) * cellW, (i / columns) * cellH, Utf8(cp), quor::WHITE, 1, &font);
+        else
+            AddCodePoint(missing, cp);
     }
     engine.SetDrawTarget(nullptr);
     if (sheet.SaveToFile(argv[5]) != quor::OK) {
@@ -76,5 +116,6 @@
         return 1;
     }
     std::printf("%s: LoadFromImage(\"%s\", 0x%X, {%d, %d})\n", argv[5], argv[5], unsigned(first), cellW, cellH);
+    if (listMissing) PrintMissing(missing, count);
     return 0;
 }
